Working on long key lists costs more than it should. On a spatial stream, each dirty mark inside a run of TDB_KeyFloat keys walks the run again, even when the dirty ranges being marked already reach its ends, so touching many keys of one run takes quadratic time. Time lookups run a full binary search even for times before the first key or at or after the last one. The loops over key lists also work out the list's address again for every key. Make these paths cheaper, with the same indices, exact results, dirty ranges and arc table ownership as today.

The most expensive pattern is in TDBp_MarkDirty. On a spatial stream it moves lo down and hi up while the key under each bound carries TDB_KeyFloat, and only then merges the result into the dirty ranges. The walk takes no account of what those ranges already hold. If a caller touches every key of one long floating run, each call crosses the whole run again, so n calls cost about n squared key reads.

Take ten keys, 0 to 9, where keys 1 to 8 float and keys 0 and 9 do not. Marking index 5 with reach 0 moves lo from 5 to 0 and hi from 5 to 9, which is nine steps, and leaves an empty range at 0 to 9. Marking index 6 afterwards takes six steps down and three up, again nine, and merges 0 to 9 into 0 to 9. The second walk cannot change anything, because both ends of the stream are already covered.

The fact to exploit is local to each bound. Suppose lo is at or above the range's first bound. A downward walk from lo can get below that bound only by passing through the key at the bound, and it stops there if that key does not float. So if the first bound is 0, or its key is fixed, the walk cannot lower it, and merging the unwidened lo gives the same first bound as merging the widened one. FirstSettled tests exactly this with at most one key read, and LastSettled is its mirror image for hi.

It would be simpler to skip the walk whenever the new bounds lie inside the existing range, but that would be wrong. If a range is 2 to 7 and key 2 later gains TDB_KeyFloat, a mark at key 4 must still be able to walk down through key 2, provided the keys between them float too. Looking at the flag of the key at the bound handles this, because FirstSettled then answers false and the walk runs as it does now.

An empty range also needs care. TDB_DIRTY_NONE in either bound means that the merge takes lo and hi as they are, so they must be fully widened first. Both helpers answer false in that case. They also answer false when the new bound lies outside the range, since the merge will then use the walked value.

One call can select the temporal range, the spatial range or both, and the two may differ. I want a single walk per side, as now, so a side is walked if any selected range is unsettled on that side. If the temporal range is settled and the spatial one is empty, the walk runs for the spatial range, and its result cannot pass the temporal range's settled bound. The removal code calls TDBp_MarkDirty with position + 1, reach 2 and both ranges, so this combination matters in practice.

LastSettled compares the last bound with count - 1 using >= and not ==. A bound at or past the final key wins the merge whatever the walk finds, because hi never exceeds count - 1. The order also means that the key at last is read only when last is a valid index. On the other side, first is at most lo and is read only when it is above 0, so that read is in bounds too.

The second hot path is TDBp_FindIndexIn, which value evaluation and tangent code reach through TDBp_FindIndex. It always bisects from the full list, and then reads the found key once more to answer exact. Times at or after the last key are common: evaluation past the end of an animation and keys laid down in time order both land there. Such a lookup needs one comparison with the last key, not a number of probes that grows with the logarithm of the count.

With key times 0, 10 and 20, a lookup at 20 today probes key 1, then key 2, and then reads key 2 again for exact. The new code reads key 0, sees that 20 is not earlier, reads key 2 and answers index 2 with exact set. A lookup at -5 ends after reading key 0 and returns -1 with exact false. At 15 the two end checks leave key 1 as the only probe, and the answer is index 1 without exact, the same as today.

For times between the two ends, the loop keeps a simple invariant: the key at index is at or before time, and the key at hi is after it. It stops when the two are neighbours. I keep foundTime alongside index, so exact needs no further read. I do not leave the loop early on an equal time, because that saves little and would choose a different key if two keys ever shared a time. The search relies on keys sorted by time, exactly as the present bisection does.

The remaining cost is address arithmetic. The disposal and duplication loops go through the handle to rebuild the item base and read itemSize for every key, and the search does the equivalent through TDBp_KeyIn. KeySpan resolves the base, stride and count once, so a loop body is left with one multiply and one add. I keep it private to this source, because it holds a raw pointer into a relocatable block and should not outlive a short loop.

That pointer is the main risk, so each use has to respect it. The search, the widening and the duplication pass only read or write key memory and make no call that could move a block. TDBp_DisposeKeyList is different, because TDBp_FreeArcTable disposes memory in the middle of the loop. There I take the span again after each table that is freed. Keys without a table are skipped without any call, so a list whose tables were never built is scanned straight through.

In the duplicate, every arcTable pointer is still cleared, so the two lists never share a table. Disposal still goes through TDBp_FreeArcTable, which remains the one place that knows how to give up a table. No signature changes, so the callers need no attention.

Tests should pin results and not speed. For the search, I would compare against a linear scan for lists of zero, one, two and many keys, at each key time, one unit to either side, and at both extremes of int32_t, plus a null list. For marking, I would run random sequences of marks and float flag changes and compare both ranges with a reference that always walks. That must include marks with only one range selected, and a bound whose key starts to float after it was recorded.

@@ -14,6 +14,30 @@
 /* Items per block of a key list: streams rarely have many keys, and growing is cheap. */
 static constexpr int32_t kKeyBlockItems = 8;
 
+namespace {
+
+/* A key list resolved once for a loop: the address of its first key, the distance between keys and
+ * their count. It points into the list's block, so it is good only until the next call that may
+ * allocate or dispose memory. */
+struct KeySpan {
+	char *items;
+	ptrdiff_t stride;
+	int32_t count;
+
+	explicit KeySpan(LIST_Handle keys)
+		: items(reinterpret_cast<char *>(*keys) + sizeof(LIST_Header)),
+		  stride((**keys).itemSize),
+		  count((**keys).numItems)
+	{
+	}
+	TDB_KeyHead *At(int32_t index) const
+	{
+		return reinterpret_cast<TDB_KeyHead *>(items + index * stride);
+	}
+};
+
+} // namespace
+
 ErrCode TDBp_NewKeyList(int32_t keySize, LIST_Handle *list)
 {
 	return LIST_New(0, keySize, kKeyBlockItems, 0, list);
@@ -39,12 +63,15 @@
 	if (list == nullptr)
 		return VT_ErrNone;
 	if (TDBp_IsSpatial(s)) {
-		const int32_t count = (**list).numItems;
-		for (int32_t i = 0; i < count; ++i) {
-			// The item address is taken from the handle again on each pass rather than kept across
-			// calls that dispose memory.
-			char *items = reinterpret_cast<char *>(*list) + sizeof(LIST_Header);
-			TDBp_FreeArcTable(s, reinterpret_cast<TDB_KeyHead *>(items + (ptrdiff_t)i * (**list).itemSize));
+		KeySpan keys(list);
+		for (int32_t i = 0; i < keys.count; ++i) {
+			TDB_KeyHead *key = keys.At(i);
+			if (TDBp_SpatialOf(key)->arcTable == nullptr)
+				continue;
+			TDBp_FreeArcTable(s, key);
+			// The span is taken from the handle again rather than kept across a call that disposes
+			// memory.
+			keys = KeySpan(list);
 		}
 	}
 	return LIST_Dispose(list, nullptr);
@@ -57,33 +84,50 @@
 	if (ErrCode err = LIST_Duplicate(list, copy))
 		return err;
 	if (TDBp_IsSpatial(s)) {
-		const int32_t count = (***copy).numItems;
-		for (int32_t i = 0; i < count; ++i) {
-			char *items = reinterpret_cast<char *>(**copy) + sizeof(LIST_Header);
-			auto *key = reinterpret_cast<TDB_KeyHead *>(items + (ptrdiff_t)i * (***copy).itemSize);
-			TDBp_SpatialOf(key)->arcTable = nullptr;
-		}
+		const KeySpan keys(*copy);
+		for (int32_t i = 0; i < keys.count; ++i)
+			TDBp_SpatialOf(keys.At(i))->arcTable = nullptr;
 	}
 	return VT_ErrNone;
 }
 
-// Upper-bound binary search: lo ends at the first key whose time is later than time. With key
-// times 0, 10 and 20, time 10 returns 1 with exact set, time 15 returns 1 without it, and time -5
-// returns -1. A null list returns -1.
+// The last key at or before time. Times outside the keys are answered from the first and the last
+// key alone; the others by binary search. With key times 0, 10 and 20, time 10 returns 1 with exact
+// set, time 15 returns 1 without it, and time -5 returns -1. A null list returns -1.
 int32_t TDBp_FindIndexIn(LIST_Handle keys, int32_t time, bool *exact)
 {
-	int32_t lo = 0;
-	int32_t hi = keys ? (**keys).numItems : 0;
-	while (lo < hi) {
-		const int32_t mid = lo + (hi - lo) / 2;
-		if (TDBp_KeyIn(keys, mid)->time <= time)
-			lo = mid + 1;
-		else
-			hi = mid;
-	}
-	const int32_t index = lo - 1;
 	if (exact)
-		*exact = index >= 0 && TDBp_KeyIn(keys, index)->time == time;
+		*exact = false;
+	if (keys == nullptr)
+		return -1;
+	const KeySpan span(keys);
+	if (span.count <= 0)
+		return -1;
+	const int32_t firstTime = span.At(0)->time;
+	if (time < firstTime)
+		return -1;
+
+	int32_t index = span.count - 1;
+	int32_t foundTime = span.At(index)->time;
+	if (time < foundTime) {
+		// Throughout the loop key index is at or before time and key hi is after it; foundTime is
+		// the time of key index.
+		int32_t hi = index;
+		index = 0;
+		foundTime = firstTime;
+		while (hi - index > 1) {
+			const int32_t mid = index + (hi - index) / 2;
+			const int32_t midTime = span.At(mid)->time;
+			if (midTime <= time) {
+				index = mid;
+				foundTime = midTime;
+			} else {
+				hi = mid;
+			}
+		}
+	}
+	if (exact)
+		*exact = foundTime == time;
 	return index;
 }
 
@@ -145,6 +189,24 @@
 	*last = std::max(*last, hi);
 }
 
+// Whether walking down from lo across floating keys cannot lower the first bound of a range: lo is
+// not below the bound, and the walk would stop at the bound at the latest, because it is the first
+// key or a key without TDB_KeyFloat. An empty range takes lo as it is, so it is never settled.
+static bool FirstSettled(const KeySpan &keys, int32_t first, int32_t last, int32_t lo)
+{
+	if (first == TDB_DIRTY_NONE || last == TDB_DIRTY_NONE || lo < first)
+		return false;
+	return first <= 0 || !(keys.At(first)->flags & TDB_KeyFloat);
+}
+
+// The same for walking up from hi and the last bound.
+static bool LastSettled(const KeySpan &keys, int32_t first, int32_t last, int32_t hi)
+{
+	if (first == TDB_DIRTY_NONE || last == TDB_DIRTY_NONE || hi > last)
+		return false;
+	return last >= keys.count - 1 || !(keys.At(last)->flags & TDB_KeyFloat);
+}
+
 // Marks keys index-reach through index, clamped to the existing keys. With index 5, reach 2 and 4
 // keys the range is 3 to 3; with index equal to the key count and reach 0 it is empty and only the
 // cache is dropped.
@@ -160,12 +222,22 @@
 	if (lo > hi)
 		return;
 	// On spatial streams the range widens outward across neighbouring keys flagged TDB_KeyFloat,
-	// stopping at the first key without the flag or at either end.
+	// stopping at the first key without the flag or at either end. A side is walked only when that
+	// could move a bound of a selected range, so repeated marks in one run do not cross it again.
 	if (TDBp_IsSpatial(s)) {
-		while (lo > 0 && (TDBp_Key(s, lo)->flags & TDB_KeyFloat))
-			--lo;
-		while (hi < count - 1 && (TDBp_Key(s, hi)->flags & TDB_KeyFloat))
-			++hi;
+		const KeySpan keys(s.keys);
+		const bool temporal = (which & TDBp_DirtyTemporal) != 0;
+		const bool spatial = (which & TDBp_DirtySpatial) != 0;
+		if ((temporal && !FirstSettled(keys, s.tempDirtyFirst, s.tempDirtyLast, lo)) ||
+		    (spatial && !FirstSettled(keys, s.spDirtyFirst, s.spDirtyLast, lo))) {
+			while (lo > 0 && (keys.At(lo)->flags & TDB_KeyFloat))
+				--lo;
+		}
+		if ((temporal && !LastSettled(keys, s.tempDirtyFirst, s.tempDirtyLast, hi)) ||
+		    (spatial && !LastSettled(keys, s.spDirtyFirst, s.spDirtyLast, hi))) {
+			while (hi < count - 1 && (keys.At(hi)->flags & TDB_KeyFloat))
+				++hi;
+		}
 	}
 	if (which & TDBp_DirtyTemporal)
 		MergeRange(&s.tempDirtyFirst, &s.tempDirtyLast, lo, hi);
